The boss step benchmark says little about the busiest moment of an attack. Allocations are reported as a mean, so a step that makes many is diluted by the quiet steps around it. The counts of flying shots and behaviours are taken once, at whichever step the run stops on, so they shift with the iteration count. Please also report the most allocations made by one measured step, the peak and mean number of shots flying, and the peak behaviour count over a fixed, untimed stretch of the fight. Keep the existing counters as they are defined.

BossStep reports what an attack costs, but its counters describe an average step or an arbitrary one. The loop adds each step's `made` to `allocs`, and `allocs_per_step` divides that sum by `steps`. `shots_flying` and `behaviours` are worse placed for judging load: both are read once, after the loop has ended, so they describe only the step on which the benchmark library happened to stop. An attack comes in bursts, and neither kind of counter shows how large a burst gets.

A small example shows the allocation side. Suppose four measured steps make 0, 0, 0 and 40 allocations. Today `allocs_per_step` is 10 and `allocatingSteps` is 1, and no counter says that one step made 40. With a running maximum beside the sum, `most_allocs_in_step` reports 40 while `allocs_per_step` stays 10. The maximum belongs in the loop itself, because `made` is already computed there and the extra work is one comparison per step.

The shot count needs a different approach. Suppose the number of shots after three successive steps is 24, 36 and 24. If the run stops on the third step, `shots_flying` is 24, and if it stops one step earlier it is 36, although the fight is the same. A survey over those three steps gives a peak of 36 and a mean of 28, whatever the iteration count is. `behaviours` has the same weakness, since objects that come and go during an attack probably carry behaviours with them, so I track its peak in the same pass.

I do not want to count shots inside the measured loop. `FindObjectsOfType` builds a vector of every live object and then a vector of matches, so calling it each step would add its own time to the figure being measured. Pausing the timer around it in every iteration would add overhead of its own to a step that is measured in microseconds. An untimed survey leaves the loop almost as it is.

That leaves the question of where the survey runs. Placing it after the loop in BossStep would repeat it on every call, and the library normally calls the function several times while it settles on an iteration count. TheFight is the better home: it already prepares the fight before setting `ready`, and it probably hands the same fight back for repeated calls. The survey therefore runs after the check that the boss attacked at all, and its results are kept in the Fight. A fight that fails that check returns before the survey, so no figures are taken from a boss that never attacked.

The survey lasts 600 steps, the same as the warm-up. At the fixed step of 0.02 s that is 12 s of game time, which should cover several bursts of a repeated attack. It calls KeepAttacking before each frame, as the measured loop does, so the boss is doing the same thing in both. The engine is meant to be deterministic in headless runs, so the surveyed figures should repeat from one run to the next, though any random choice in an attack would have to be seeded for that to hold exactly.

There are side effects to accept. The measured loop now starts 600 steps later in the fight, so `shots_flying` and `behaviours` may show other values than before, although they are still read in the same way. Setting up each attack also takes longer, but that happens outside the timed region. Because the survey and the measured loop cover different steps, a snapshot could in principle exceed the surveyed peak if the attack varies, so the file's opening comment says which steps each figure covers.

For checking, a few relations should hold on any successful run. `most_allocs_in_step` is never below `allocs_per_step`, and it is zero exactly when the mean is zero. `shots_flying_peak` is never below `shots_flying_mean`. Running one attack alone with two different minimum times should give the same surveyed values if the fight is deterministic, while `shots_flying` may differ between those runs. An attack that uses no Boss2Bullet objects should report zero for both the peak and the mean.

@@ -30,8 +30,16 @@
 // children takes a snapshot of them (the wolf's spike rows, the rocks' bursts), a rock or hand is
 // made from its prefab and later removed, and the charge logs its "random targetIndex Run" line.
 // "audio_records_per_step" is the null backend's own record (see level_step.cpp).
+//
+// A mean hides the busiest moment of an attack, so that is reported as well: "most_allocs_in_step"
+// is the largest number of heap allocations one measured step made. "shots_flying_peak",
+// "shots_flying_mean" and "behaviours_peak" come from a survey of the fight, kSurveySteps untimed
+// steps between the warm-up and the measured steps, so they do not depend on the iteration count.
+// "shots_flying" and "behaviours" are the counts at the step the measured run stops on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,6 +66,7 @@
 constexpr double kStep = ln::TimeState::kFixedDelta;
 constexpr int kIntroSteps = 500;   // the fade-in, the boss's intro and the ninja's hop back
 constexpr int kWarmupSteps = 600;  // the attack runs long enough for its rocks to come and go
+constexpr int kSurveySteps = 600;  // as long again, to find the attack's busiest moment
 
 struct Attack {
     const char* name;
@@ -86,6 +95,10 @@
     ln::Animator* animator = nullptr;
     game::NinjaMovementScript* ninja = nullptr;
     std::int64_t attacks = 0;  // how often the attack was started
+    // What the survey after the warm-up found.
+    std::size_t peakShots = 0;       // the most shots flying after one step
+    double meanShots = 0.0;          // the shots flying after a step, on average
+    std::size_t peakBehaviours = 0;  // the most behaviours alive after one step
     std::string error;
     bool ready = false;
 };
@@ -147,6 +160,18 @@
         f.error = std::string(a.boss) + " never came back to its hub (" + std::string(f.animator->GetCurrentStateInfo().name) + ")";
         return f;
     }
+    // The survey: the fight goes on as in the measured steps, and is counted after each one.
+    // Looking for the shots walks every object and allocates, so it is kept out of those steps.
+    std::size_t shotsTotal = 0;
+    for (int i = 0; i < kSurveySteps; ++i) {
+        KeepAttacking(f);
+        f.engine->Frame(kStep);
+        const std::size_t shots = ln::GameObject::FindObjectsOfType<game::Boss2Bullet>(false).size();
+        shotsTotal += shots;
+        f.peakShots = std::max(f.peakShots, shots);
+        f.peakBehaviours = std::max(f.peakBehaviours, f.engine->behaviourCount());
+    }
+    f.meanShots = static_cast<double>(shotsTotal) / static_cast<double>(kSurveySteps);
     f.ready = true;
     return f;
 }
@@ -159,7 +184,7 @@
     }
     ln::Audio::ClearRecords();
     const std::int64_t attacksBefore = f.attacks;
-    std::uint64_t allocs = 0;
+    std::uint64_t allocs = 0, mostAllocs = 0;
     std::int64_t steps = 0, allocatingSteps = 0;
     for (auto _ : state) {
         KeepAttacking(f);
@@ -167,17 +192,22 @@
         f.engine->Frame(kStep);  // exactly one physics tick and one frame of logic
         const std::uint64_t made = lnbench::AllocationCount() - a0;
         allocs += made;
+        mostAllocs = std::max(mostAllocs, made);
         allocatingSteps += made > 0 ? 1 : 0;
         ++steps;
     }
     const std::int64_t attacks = f.attacks - attacksBefore;
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+    state.counters["most_allocs_in_step"] = static_cast<double>(mostAllocs);
     state.counters["allocating_steps_per_attack"] =
         attacks > 0 ? static_cast<double>(allocatingSteps) / static_cast<double>(attacks) : static_cast<double>(allocatingSteps);
     state.counters["attacks"] = static_cast<double>(attacks);
     state.counters["audio_records_per_step"] = static_cast<double>(ln::Audio::records().size()) / static_cast<double>(steps);
     state.counters["shots_flying"] = static_cast<double>(ln::GameObject::FindObjectsOfType<game::Boss2Bullet>(false).size());
+    state.counters["shots_flying_peak"] = static_cast<double>(f.peakShots);
+    state.counters["shots_flying_mean"] = f.meanShots;
     state.counters["behaviours"] = static_cast<double>(f.engine->behaviourCount());
+    state.counters["behaviours_peak"] = static_cast<double>(f.peakBehaviours);
 }
 
 void LoadToFirstFrame(benchmark::State& state, const char* arena, bool cold) {
